Letters drawn with a shadow but no outline get a shadow at only half the strength that shadowAlpha asks for, and its edge is jagged because the faint edge pixels of the letters cast none. Outlines thinner than half a pixel also weaken it. Solid parts of a letter should cast the full shadow, and soft pixels at least one matching their coverage, so that the setting means what it says.

The shadow in DrawLetters takes its strength only from the distance field. It computes reach + 128 - outside, clamped to 0..256, where reach is look.outlineQ8. This ramp is centred on the outer edge of the outline, which works when there is an outline to speak of. LetterLook defaults outlineQ8 to 0, however, and then the ramp is centred on distance 0. DistanceOutside gives 0 to every pixel inside the shape, so the solid body of a letter lands in the middle of the ramp and gets 128 instead of 256.

Take shadowAlpha 160 and no outline. A fully covered pixel gives a = 128 today, so Blend receives 80, half of what was asked. An edge pixel with coverage 200 counts as inside and also receives 80, while a neighbour with coverage 100 is outside at a distance of 256, where the ramp is already 0, so it casts nothing. The shadow is therefore both too pale and hard-edged. If the larger of the ramp and the mask coverage is used, the same three pixels give 256, 200 and 100, and Blend receives 160, 125 and 62.

I take that maximum because the shadow belongs to everything that is painted, which is the outline together with the letter itself. Switching to the mask only when outlineQ8 is exactly 0 would leave a jump: an outline of 64 would still give 192 inside the letter, which is less than with no outline at all. Adding 128 to the ramp would repair the body, but it would also widen the shadow of outlined letters by half a pixel. The maximum avoids both problems and needs no second distance field.

With an outline of 128 or more, the ramp already reaches 256 inside the letter, so the body of the shadow stays as it is. With an outline of 512, a pixel at distance 256 still gives 256. The one difference there is a soft pixel whose coverage exceeds the ramp, such as a faint hairline far from any pixel above half coverage, which now casts a shadow matching its coverage. The source position can lie off the canvas after subtracting shadowDx and shadowDy, so the bounds check has to come before both the distance field and the mask are indexed. I put it in a small helper together with the maximum, and coverage 0 there leaves nothing to blend.

A test should draw a mask with pixels of coverage 256, 200 and 100, no outline and a shadow offset large enough to clear the face, then compare the shadowed background with blends of 160, 125 and 62. A second case with an outline of 512 should pin the ramp values. The logo pictures call DrawLetters for their numbers and words. Any of them that uses a shadow without an outline comes out with a darker shadow, so I still have to check their looks, and probably any stored reference images too.

@@ -20,22 +20,34 @@
   return out;
 }
 
+namespace {
+
+// How strongly the letters and their outline together cover the pixel (x, y), 0..256; outside is
+// the distance field of the mask and reach the width of the outline in Q8 pixels.
+int ShadowCoverage(const Mask& mask, const std::vector<int>& outside, int reach, int x, int y) {
+  // Without this check, a shifted column would index into the neighbouring row, and a shifted row
+  // could run outside the vectors.
+  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return 0;
+  const int i = y * kWidth + x;
+  // A ramp one pixel wide, centred on the reach: with an outline of 512, distance 384 gives 256,
+  // 512 gives 128 and 640 gives 0.
+  const int ramp = Clamp(reach + 128 - outside[i], 0, 256);
+  // With no outline the ramp gives only 128 inside the letters and drops their soft edges, so the
+  // letters' own coverage is the least the shadow gets.
+  return std::max(ramp, mask.v[i]);
+}
+
+}  // namespace
+
 // Paints back to front: shadow, glow, outline, face. One distance field serves the first three,
 // and each layer covers the ones before it, so the order matters.
 void DrawLetters(Canvas& canvas, const Mask& mask, const LetterLook& look) {
   const std::vector<int> outside = DistanceOutside(mask);
   if (look.shadowAlpha > 0) {
-    const int reach = look.outlineQ8;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const int sx = x - look.shadowDx;
-        const int sy = y - look.shadowDy;
-        // Without this skip, a shifted column would index into the neighbouring row, and a shifted
-        // row could run outside the vector.
-        if (sx < 0 || sy < 0 || sx >= kWidth || sy >= kHeight) continue;
-        // A ramp one pixel wide, centred on the reach: with an outline of 512, distance 384 gives
-        // 256, 512 gives 128 and 640 gives 0.
-        const int a = Clamp(reach + 128 - outside[sy * kWidth + sx], 0, 256);
+        const int a = ShadowCoverage(mask, outside, look.outlineQ8, x - look.shadowDx,
+                                     y - look.shadowDy);
         canvas.Blend(x, y, {0, 0, 0}, (a * look.shadowAlpha) >> 8);
       }
     }
